Adding a report page after another one, or moving a page one place, puts the report root's entire child list back together. Every child is moved, even those ahead of the affected page. I want these operations to leave the children ahead of that page alone, with the same resulting order as today. Adding a page with nothing to follow should also be cleanly separate from copying a followed page's setup. Today, if the default document ever held no report page, that path would go on to read attributes through a null pointer; an empty page is wanted there.

I start with what happens when a page is added after another. `addReportPage` lets `addChild` append the new page, copies the whole child list with `childrenOf`, pops the new page off that copy, finds `after`, inserts the page behind it, and hands the result to `reorder`. `reorder` then calls `moveChildToEnd` once for each child in the list. The result is right, but it takes a complete permutation of the root to express something that concerns only the children behind one page.

Take a root with the children Data, Page1, Page2 and Page3, and add a page N after Page2. The copied list becomes Data, Page1, Page2, N, Page3, and `reorder` makes five `moveChildToEnd` calls to reach that order. After `addChild` the root already reads Data, Page1, Page2, Page3, N, so the only child in the wrong place is Page3. Moving Page3 to the end gives the same order with one call.

Moving a page has the same shape. `moveReportPage` picks the neighbouring report page, copies all children, swaps the two pointers in the copy and reorders everything. With Page1, Data, Page2, Page3 and a step of -1 on Page3, four children are moved although Page1 and Data keep their places. Starting at the earlier of the two swapped pages, the list is just Page2, Page3. Swapping those and moving both to the end in turn gives Page1, Data, Page3, Page2 with two calls.

I do not claim a speed gain that anybody would feel, because a report root probably has few children. The stronger reason is that `reorder` is correct only when it receives every child of the root. If a caller ever passed an incomplete list, the missing child would drift to the front without any error. Working from one child to the end of the list removes the need for callers to assemble a full permutation by hand, and it guarantees that nothing ahead of that child is touched.

So I want one helper, `childrenFrom`, that returns the children from a given one to the last, and two small operations on top of it. `placeLastAfter` moves the children lying strictly between `after` and the last child to the end, one by one, which leaves the former last child directly behind `after`. `swapChildren` exchanges the first entry of the tail with the later page and then moves the whole tail to the end in order. Both still rely on `moveChildToEnd`, the operation the present code uses for reordering, so objects keep their addresses exactly as far as they do today.

The boundary cases of `placeLastAfter` follow from its loop, which runs from index 1 while `i + 1` is less than the tail's size. If `after` is the last child before the new page, the tail has two entries and nothing moves, which is right because the page is already in place. If `after` is not among the root's children, the tail is empty and the new page stays last. That is what the present code does too, through its `place == order.end()` check, so the behaviour is kept without a separate branch.

For a move, the direction matters only when choosing the pair. Moving Page3 earlier and moving Page2 later are the same exchange, so I take an iterator `first` to whichever of the two comes first in `pages`: `at - 1` for a negative step, `at` otherwise. The check above it has already returned false for a zero step, for a page that is not found, and for a page at the relevant end, so both `first` and `first + 1` are valid. The lambda runs inside `change`, while the local `pages` vector is still alive, so using the iterators there is safe.

`swapChildren` needs both objects to be children of the root, with the first ahead of the second. The present code makes the same assumption, since it passes the results of two `std::find` calls to `std::iter_swap` without checking them. `reportPages()` is documented as giving the printable pages in order, so the assumption probably holds for every report. I write it in the helper's comment and do not add a check that would quietly do nothing while the function still returns true.

A child that is not a report page can sit between the two swapped pages. With P1, D, P2 and P2 moved up, the tail from P1 is P1, D, P2; after the swap it is P2, D, P1, and moving those three to the end in turn gives exactly that order. D keeps its place between them, as the present comment promises, and I carry that example over to the helper.

The other part is how the new page is made. `newPageLike` takes a pointer that may be null, and in that case it builds a default document and returns a copy of its first report page. If that loop finds no report page, control leaves the `if` block and reaches `model->findAttribute(name)` with `model` still null. `newReportDocument` is documented to start with one page, so this should not happen today, but the function is correct only because of a promise made elsewhere.

I split it into `newDefaultPage`, which takes the settings, and `newPageLike`, which takes a reference to the page it follows. `addReportPage` chooses between them by whether `after` is null. The default path then ends by itself: if there is no report page to copy, it returns an empty `TfrxReportPage` and never gets near the attribute loop. I considered a plain `return` inside the null branch, but the signature would still say that null is an acceptable page to copy from, which is the confusing part.

Callers need no change. The designer's action passes either its canvas page or null to `addReportPage`, and both still get what they get now: the followed page's `kPageSetup` attributes, or a copy of the default page, with a free name set afterwards. The return values of `moveReportPage` stay as they are, since I leave its check alone. The only addition to the includes is `<cstddef>`, for the `std::size_t` index in `placeLastAfter`.

A test should pin down the complete order of the root's children, not only the report pages, because that is where a mistake in the tail handling would show. Useful cases are adding after a middle page, adding after the last child, and moving a page in both directions across a data page, with one more child behind the pair. The number of `moveChildToEnd` calls cannot be observed through the public functions, so I would not test it, and the empty-page fallback cannot be reached as long as the default document has its page.

@@ -2,6 +2,7 @@
 #include "engine/ui/ReportPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,66 +21,76 @@
     u"Font.Height", u"Font.Name",   u"Font.Style",
 };
 
-std::unique_ptr<ReportObject> newPageLike(const ReportObject* model,
-                                          const DesignerSettings& settings) {
-    // With nothing to follow, the page is copied from a fresh default document built from the
-    // settings, so it matches the first page of a new report.
-    if (model == nullptr) {
-        const std::unique_ptr<engine::ReportDocument> defaults = newReportDocument(settings);
-        for (ReportObject* page : defaults->pages()) {
-            if (page->kind() == engine::ObjectKind::ReportPage) {
-                return page->deepCopy();
-            }
+// The page for a report with nothing to follow: copied from a fresh default document built from
+// the settings, so it matches the first page of a new report.
+std::unique_ptr<ReportObject> newDefaultPage(const DesignerSettings& settings) {
+    const std::unique_ptr<engine::ReportDocument> defaults = newReportDocument(settings);
+    for (ReportObject* page : defaults->pages()) {
+        if (page->kind() == engine::ObjectKind::ReportPage) {
+            return page->deepCopy();
         }
     }
-    // Only the kPageSetup attributes that the model holds are copied; all others stay unset on the
-    // new page.
+    return std::make_unique<ReportObject>(u"TfrxReportPage");
+}
+
+// An empty page set up as the page it follows. Only the kPageSetup attributes that the followed
+// page holds are copied; all others stay unset on the new page.
+std::unique_ptr<ReportObject> newPageLike(const ReportObject& followed) {
     auto page = std::make_unique<ReportObject>(u"TfrxReportPage");
     for (std::u16string_view name : kPageSetup) {
-        if (const std::u16string* value = model->findAttribute(name)) {
+        if (const std::u16string* value = followed.findAttribute(name)) {
             page->setAttribute(name, *value);
         }
     }
     return page;
 }
 
-// Puts the children of the root in the order given (a permutation of them), keeping every
-// object where it is in memory.
-void reorder(ReportObject& root, const std::vector<ReportObject*>& order) {
-    // Moving each child to the end in turn leaves the children in the given order: A B C with the
-    // order C A B becomes A B C, then B C A, then C A B.
-    for (ReportObject* child : order) {
-        root.moveChildToEnd(*child, true);
+// The children of the root from the given one to the last; empty when it is not among them.
+std::vector<ReportObject*> childrenFrom(const ReportObject& root, const ReportObject& first) {
+    const auto& children = root.children();
+    auto at = std::find_if(children.begin(), children.end(),
+                           [&](const auto& child) { return child.get() == &first; });
+    std::vector<ReportObject*> tail;
+    for (; at != children.end(); ++at) {
+        tail.push_back(at->get());
+    }
+    return tail;
+}
+
+// Puts the root's last child right behind `after`; it stays last when `after` is not a child.
+void placeLastAfter(ReportObject& root, const ReportObject& after) {
+    // Only the children between the two go to the end, in turn: A B C D N with after B becomes
+    // A B D N C, then A B N C D.
+    const std::vector<ReportObject*> tail = childrenFrom(root, after);
+    for (std::size_t i = 1; i + 1 < tail.size(); ++i) {
+        root.moveChildToEnd(*tail[i], true);
     }
 }
 
-std::vector<ReportObject*> childrenOf(const ReportObject& root) {
-    std::vector<ReportObject*> children;
-    for (const auto& child : root.children()) {
-        children.push_back(child.get());
+// Swaps two children of the root, `earlier` standing ahead of `later`. The children between and
+// behind them keep their places, and those ahead are not touched: P1 D P2 becomes P2 D P1.
+void swapChildren(ReportObject& root, const ReportObject& earlier, const ReportObject& later) {
+    std::vector<ReportObject*> tail = childrenFrom(root, earlier);
+    std::iter_swap(tail.begin(), std::find(tail.begin(), tail.end(), &later));
+    // Moving each of them to the end in turn leaves the root ending in the tail's new order.
+    for (ReportObject* child : tail) {
+        root.moveChildToEnd(*child, true);
     }
-    return children;
 }
 
 }  // namespace
 
 ReportObject& addReportPage(DesignerModel& model, const ReportObject* after) {
-    std::unique_ptr<ReportObject> page = newPageLike(after, model.settings());
+    std::unique_ptr<ReportObject> page =
+        after != nullptr ? newPageLike(*after) : newDefaultPage(model.settings());
     page->setAttribute(u"Name", model.freeName(u"Page"));
     ReportObject* added = nullptr;
     model.change([&](ReportObject& root) {
         added = &root.addChild(std::move(page));
-        if (after == nullptr) {
-            return;
+        // addChild appended the page, which is its place when there is nothing to follow.
+        if (after != nullptr) {
+            placeLastAfter(root, *after);
         }
-        // addChild appended the page, so it is popped from the copy and put back after `after`: A
-        // B C with after B gives A B N C; an `after` that is not among the children leaves the
-        // page last.
-        std::vector<ReportObject*> order = childrenOf(root);
-        order.pop_back();
-        const auto place = std::find(order.begin(), order.end(), after);
-        order.insert(place == order.end() ? place : place + 1, added);
-        reorder(root, order);
     });
     // added is set inside the callback, so change must have run it before returning.
     return *added;
@@ -104,15 +115,10 @@
         (step > 0 && at + 1 == pages.end())) {
         return false;
     }
-    ReportObject* other = step < 0 ? *(at - 1) : *(at + 1);
-    model.change([&](ReportObject& root) {
-        std::vector<ReportObject*> order = childrenOf(root);
-        // The neighbour is the adjacent report page, not the adjacent child, and only these two
-        // are swapped, so other children stay in place: P1 D P2 with P2 moved up becomes P2 D P1.
-        std::iter_swap(std::find(order.begin(), order.end(), &page),
-                       std::find(order.begin(), order.end(), other));
-        reorder(root, order);
-    });
+    // The neighbour is the adjacent report page, not the adjacent child. Either direction swaps
+    // two neighbours, so only the first of the pair depends on the step.
+    const auto first = step < 0 ? at - 1 : at;
+    model.change([&](ReportObject& root) { swapChildren(root, **first, **(first + 1)); });
     return true;
 }
 
